When the free chain of a file is damaged, allocation treats it as empty, but the bad link stays in block 1. Blocks freed later are chained in front of it, and a bad head that names a live block makes that block its own successor once it is freed. The free chain should recover instead: a head that cannot be used should be dropped when the file grows by a block or a block is freed. Taking a free block should not carry on a link to itself or outside the file's blocks. Sound chains must behave as before.

UsableFreeHead already protects the hand-out. It returns 0 when the head is below 2, above the highest block, or names a block whose level is not kFreeBlockLevel. That only decides what AllocateBlock may take now. The bad number stays in block 1's prev field, so the damage outlives every allocation that steps around it.

Three places keep it alive. When AllocateBlock takes the head, it copies that block's prev into block 1 unchecked. When it makes a new block instead, it updates root->next and leaves root->prev as it was. FreeBlock reads block 1's prev directly and stores it in the freed block, so the freed block leads to whatever the damaged field named.

Take a file whose highest block is 10 and whose block 1 has prev 7, where block 7 is a live leaf with level 0. Today an allocation finds no usable head and makes block 11, but prev stays 7. If block 7 is then freed, its own prev becomes 7 and it is its own successor. The next allocation takes 7 and writes 7 back as the head. The level of a block that was handed out is probably set by the caller, so a second allocation before that would still find level -1 and give out block 7 again.

With the change, the first allocation still makes block 11, but it also sets prev to 0. Freeing block 7 then stores 0 in its prev, and after 7 is reused the head is 0, so the next allocation makes block 12. If block 7 is freed before any allocation, the result is the same. FreeBlock asks UsableFreeHead while block 7 still has level 0, gets 0, and ends the chain there. The order matters, because asking after the level is set to -1 would make the bad head look usable.

For the block that follows the head, I only want checks that need no further read. A link to the head itself, below 2 or above the highest block becomes 0. For example, with highest block 10 and head 4, a prev of 5000 in block 4 is copied to block 1 today and becomes 0 with the change. I could also check that the next block is really free, but that could cost a disk read on every reuse, and UsableFreeHead makes that check anyway once the block is the head. The range test is then needed twice, so it belongs in one small helper.

I considered calling NoteDamage for a bad chain. It latches the file's damage and writes are refused from then on, which is too harsh here, because allocation deliberately carries on past a bad chain today. Cutting the chain loses at most some reusable space, and that space is already out of reach through a head that allocation rejects. When growing, I clear the field only after NewBlock has succeeded, so a failed extension leaves block 1 as it is. The existing MarkRootCountsDirty call covers the field, since it is meant for changes to the free-chain head or the highest block.

FreeBlock gains a cost: it may have to read the current head block if that block is not cached. AllocateBlock already pays the same price. The extra GetBlock can also rebind descriptors, so the freed block's descriptor must still be fetched after the head is known, and it is. In UsableFreeHead and the new successor helper, the numbers must be copied out of a descriptor before the next GetBlock call. If the highest-block field is the damaged one and is too low, a sound head above it is dropped on a free, but allocation already refuses such a head.

A test should set block 1's prev to a live block, allocate, and expect a new block and prev 0. It should also free the live block that a bad head names and expect its prev to be 0. A third case should give the head a link to itself or past the highest block, and expect block 1's prev to be 0 after one allocation. A sound chain, say 5 leading to 4, should still give 5 and then 4. Whether the compress code accepts a shortened chain still has to be checked, though it probably had trouble with the damaged one already.

@@ -1,6 +1,8 @@
 // Allocating and freeing blocks of a file: the free chain starts in block 1
 // (previous field = chain head) and runs through the free blocks' previous
-// fields; block 1's next field is the highest block in the file.
+// fields; block 1's next field is the highest block in the file. A chain
+// found damaged is cut short (the bad link made 0) as blocks are allocated
+// and freed, so that the damage is not carried along.
 #include "block_format.h"
 #include "cache.h"
 #include "engine/file_layer.h"
@@ -10,6 +12,12 @@
 namespace engine {
 namespace {
 
+// Whether the free chain may lead to block n: block 1 never joins it, nor
+// does a block past the highest (and 0 ends it).
+bool MayBeChained(uint32_t n, uint32_t highest) {
+    return n >= 2 && n <= highest;
+}
+
 // The head of the free chain when it can be handed out: a block within the
 // file that really is free (level -1). A damaged chain is treated as empty,
 // so that a live block is never handed out twice.
@@ -17,8 +25,18 @@
     const BlockDesc* root = GetBlock(file, 1);
     const uint32_t head = root->prev;
     const uint32_t highest = root->next;
-    if (head < 2 || head > highest) return 0;
+    if (!MayBeChained(head, highest)) return 0;
     return GetBlock(file, head)->level == kFreeBlockLevel ? head : 0;
+}
+
+// The block after `head` (a usable one) on the free chain: 0 at the end of
+// the chain, and also when the link is plainly damaged (it leads outside the
+// file's blocks or back to `head`). Whether the next block really is free is
+// not read here: UsableFreeHead sees to it once that block is the head.
+uint32_t NextFree(FileRecord* file, uint32_t head) {
+    const uint32_t next = GetBlock(file, head)->prev;
+    const uint32_t highest = GetBlock(file, 1)->next;
+    return next != head && MayBeChained(next, highest) ? next : 0;
 }
 
 // Whether block n, past the highest block, may become a new block. One
@@ -57,7 +75,7 @@
 
 BlockDesc* AllocateBlock(FileRecord* file, uint32_t* n) {
     if (const uint32_t head = UsableFreeHead(file)) {
-        const uint32_t nextFree = GetBlock(file, head)->prev;
+        const uint32_t nextFree = NextFree(file, head);
         BlockDesc* root = GetBlock(file, 1);
         root->prev = nextFree;
         MarkRootCountsDirty(root);
@@ -73,6 +91,9 @@
     BlockDesc* fresh = nullptr;
     if (!NewBlock(file, highest + 1, &fresh)) return nullptr;
     BlockDesc* root = GetBlock(file, 1);
+    // The chain had no usable head: anything but 0 here is damage, and would
+    // end up behind the next block freed.
+    root->prev = 0;
     root->next = highest + 1;
     MarkRootCountsDirty(root);
     *n = highest + 1;
@@ -93,7 +114,10 @@
         q->prev = before;
         MarkDirty(q);
     }
-    const uint32_t head = GetBlock(file, 1)->prev;
+    // A damaged head is dropped, not chained behind n. Asked while n still
+    // has its old level: a bad head that names n itself, a live block, is
+    // then seen as unusable, and n does not become its own successor.
+    const uint32_t head = UsableFreeHead(file);
     BlockDesc* freed = GetBlock(file, n);
     freed->level = kFreeBlockLevel;
     freed->prev = head;
